DrawIcon covers play, pause, stop, prev and next, but a skin sheet cannot ask for the other usual playback buttons: the names "record", "rewind" and "forward" draw nothing and return false. Please support these three in the button's colour, so that playback controls look uniform.

The playback pictograms are branches of one chain of name comparisons. "pause" fills two bars, "stop" fills a square, and "prev" and "next" share a branch that fills a triangle and a bar, with d mirroring the shape. "record", "rewind" and "forward" have no branch, and DrawIcon's contract is that an unknown name draws nothing and returns false. Since the widget code passes the icon name straight from the sheet item, a button that asks for "rewind" comes out without its pictogram.

I add the three names to the chain, because a sheet item can then use them without any new interface. "record" becomes a filled disc of radius 0.21 s. The "stop" square has a side of 0.38 s, so the two areas are about equal (0.139 against 0.144 of s squared) and neither button looks heavier. "rewind" and "forward" share one branch, as "prev" and "next" do. Adding a second triangle to the "prev" and "next" branch would be awkward, because that shape also carries a bar that means a jump to a neighbouring item.

With s = 20, "forward" currently gives an empty button. In future it gives two triangles, one from cx - 4.8 to cx and the other from cx to cx + 4.8, each 8 pixels high like the one of "next". "rewind" has d = -1, so its first triangle has its base at cx + 4.8 and its tip at cx, and the second ends at cx - 4.8. Both shapes are therefore centred on the box. "record" gives a disc 8.4 pixels across, next to the 7.6 pixel square of "stop".

Each new shape is filled in the source colour already in force, so the caller's colour applies, and each fill uses up its path. A caller notices only that these three names now return true and paint. A test should pin down that return value, check that "rewind" mirrors "forward", and confirm that a made-up name still returns false. The list of icon names in the header comment should gain the three names separately.

@@ -383,6 +383,11 @@
     cairo_rectangle(cr, cx - s * 0.2, cy - s * 0.22, s * 0.13, s * 0.44);
     cairo_rectangle(cr, cx + s * 0.07, cy - s * 0.22, s * 0.13, s * 0.44);
     cairo_fill(cr);
+  } else if (name == "record") {
+    // The disc covers about the same area as the square of "stop", so the two weigh alike side by
+    // side.
+    Circle(cr, cx, cy, s * 0.21);
+    cairo_fill(cr);
   } else if (name == "stop") {
     cairo_rectangle(cr, cx - s * 0.19, cy - s * 0.19, s * 0.38, s * 0.38);
     cairo_fill(cr);
@@ -393,6 +398,15 @@
     tri(cx - d * s * 0.22, cy - s * 0.2, cx - d * s * 0.22, cy + s * 0.2, cx + d * s * 0.06, cy);
     cairo_rectangle(cr, d > 0 ? cx + s * 0.08 : cx - s * 0.16, cy - s * 0.2, s * 0.08, s * 0.4);
     cairo_fill(cr);
+  } else if (name == "rewind" || name == "forward") {
+    // Two triangles in a row, as high as the one of "next": the tip of the first touches the base
+    // of the second at the centre of the box. d mirrors the pair for "rewind".
+    double d = name == "forward" ? 1 : -1;
+    double len = d * s * 0.24;
+    for (int i = 0; i < 2; ++i) {
+      double base = cx + (i - 1) * len;
+      tri(base, cy - s * 0.2, base, cy + s * 0.2, base + len, cy);
+    }
   } else if (name == "folder") {
     double x0 = cx - s * 0.27, y0 = cy - s * 0.18, fw = s * 0.54, fh = s * 0.38;
     cairo_move_to(cr, x0, y0 - s * 0.04);
